The evaluate command always prints the whole evaluation, the header and the blocks of all ten scales. Someone checking the wording or verdict of one or two scales, for example while translating, has to search the full text on each run. Add a `--scale LIST` option that limits the output to the header and the chosen scales. LIST holds scale numbers from 1 to 10 and ranges, separated by commas, as in `2-4,9`. Blocks should come in scale order, and a malformed list should be treated as wrong arguments. Without the option, the output must stay as it is.

At present `RunEvaluate` ends by writing `orv::EvaluationText` for the record, the test, the year and the words to `out`. That function takes no selection, so the command has one possible result, the complete evaluation. `EvaluateArgs` reflects this: it holds the test, the year, the language and the two file names, and nothing that says which part of the text is wanted.

The complete text is right for reading a result, but it is awkward for checking one. A translator who changes the words of one scale, or a maintainer who changes the questions of one scale in a database, wants to see that scale's block again and again. Today that means scrolling, or cutting the text up with another tool that has to guess where a block begins and ends. Such a tool would depend on the headings, and those change with the language.

The program already has the pieces for a partial evaluation. `EvaluationHeader` gives the header for a year, `ScoreTest` accumulates the scores and yields the ten scale results in order, and `ScaleBlock` gives the block of one result. All three accept or need nothing beyond what `RunEvaluate` has in hand at its last step. `EvaluationText` is documented as the header followed by the ten blocks, so putting the same pieces together for some of the scales should give exactly those parts of the full text. A test should confirm that, since I infer it from the declarations.

The alternative would be to take the full text and cut out the wanted blocks. I reject it, because the command would then have to recognise a block by its heading or its closing empty line, in every language. Working from the `ScaleResult` values avoids any parsing of output, and each result carries its own scale number in `scale`.

I keep the call to `EvaluationText` for a run without `--scale`, instead of sending both cases through the new helper `EvaluationOfScales` with all scales selected. The two should be equal, but the default output is what existing uses rely on, and leaving its call unchanged means that I do not have to prove the equality to keep it safe. The choice depends on `scales.none()`: the set is empty only when the option is not given, because `ParseScales` never returns an empty set.

The selection is a `std::bitset` with `orv::kScales + 1` places, so that a scale number is its own index and place 0 stays unused. `TestRecord` indexes its scale arrays in the same way. A set also settles two questions without extra code: a scale named twice is printed once, and the order in the list does not matter. With `--scale 9,2` the block of scale 2 comes before that of scale 9, because the loop follows the order of the results.

For the value I want more than one number, since comparing two or three scales is as common a need as looking at one. The comment on `ParseArgs` says that a later option overrides an earlier one, so collecting repeated `--scale` options would break a rule that the other options follow. A list in a single value keeps the rule, and a second `--scale` simply replaces the first. Ranges cost one extra search for a dash in each part and save typing for neighbouring scales.

The parsing should be as strict as that of `--year`. `ScaleNumber` accepts one or two digits and then checks the bounds 1 and `orv::kScales`. The length check comes before `std::stoi`, so the conversion cannot fail on a long string of digits. A leading zero is harmless, so "03" is read as 3, while "0", "11" and "100" are refused. `AllDigits` already returns false for an empty string, so an empty part needs no check of its own.

That last point covers most of the malformed lists. In "3," the part after the comma is empty, in "-3" the number before the dash is empty, and in "2-4-6" the text after the first dash is "4-6", which is not all digits. A reversed range such as "5-2" consists of valid numbers, so `ParseScales` needs an explicit comparison to refuse it. I prefer refusing it to swapping the ends, because it is more probably a typing mistake than an intention.

Take `--scale 2-4,9` together with a database and a saved test ending in ".1". Under the present lines `--scale` is an unknown option, so `ParseArgs` yields no value, `RunEvaluate` writes `kUsage` to `err` and the command returns 2. Under the new lines the first part sets places 2, 3 and 4, the second sets place 9, and the output is the header followed by the blocks of those four scales.

With `--scale 11` the usage and exit code 2 remain, but for a different reason: the option is now known and its value is out of bounds. The same holds for `--scale` as the last argument. It has no value, so it does not match the new branch and falls to the "--" branch, as the comment on `ParseArgs` describes for the other options.

The scores need some care. `ScoreTest` adds to what `sscore` holds, so it must run exactly once for a record. Each run of the command takes only one of the two paths, and each path accumulates once. All ten scales are scored even when one is printed, which costs next to nothing and avoids a separate accumulation step followed by calls for single scales.

The file faults are unaffected: the selection is only consulted after the saved answers are copied into the record, and the flush after the output still covers whichever text is written. The opening comment has to mention the shorter output, since it now describes only one of two results. The texts `kUsage` and `kHelp` are declared in the header of the commands and do not name the new option. `kUsage` does not name `--language` either, so both texts should be brought up to date separately.

A test should pin down that `--scale 3` gives the header and one block, and that this block also occurs in the full evaluation of the same files. It should check that `--scale 1-10` equals the output without the option, which guards the inference about `EvaluationText`. It should check that "9,2" and "2,9" give the same text and that a second `--scale` replaces the first. Finally, "", "0", "11", "3,", "5-2" and "2-4-6" should each give the usage on `err`, nothing on `out` and the return value 2.

@@ -2,9 +2,12 @@
  * Runs the evaluate command in a fixed order. It parses the arguments, reads the database as a
  * test does, loads the language's evaluation words from the folder beside the database, and reads
  * the saved answers. It then copies the answers and scale counts into the record and prints the
- * evaluation text. Each failing step prints one line to `out` and returns 1. Arguments that do not
- * parse print the usage to `err` and return 2.
+ * evaluation text, or with --scale only its header and the blocks of the chosen scales. Each
+ * failing step prints one line to `out` and returns 1. Arguments that do not parse print the usage
+ * to `err` and return 2.
  */
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -12,6 +15,7 @@
 
 #include "app/core/language.h"
 #include "evaluation/core/evaluation_text.h"
+#include "evaluation/core/scoring.h"
 #include "persistence/core/saved_responses.h"
 #include "testing/core/test_record.h"
 #include "tools/commands.h"
@@ -21,11 +25,16 @@
 
 namespace {
 
+// A choice among the scales, indexed by scale number 1..10; index 0 is unused.
+using ScaleSet = std::bitset<orv::kScales + 1>;
+
 // `test` stays empty until --test or the saved file's extension fills it. `year` is set to the
-// current year in ParseArgs before options are read.
+// current year in ParseArgs before options are read. `scales` is empty without --scale, which
+// stands for the whole evaluation.
 struct EvaluateArgs {
     std::optional<std::int16_t> test;
     int year = 0;
+    ScaleSet scales;
     std::string language = orv::kEnglish;
     std::string database;
     std::string saved;
@@ -34,6 +43,19 @@
 // False for an empty string, so "--year" followed by an empty argument is rejected.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scale number that `text` writes, when it is 1..10.
+std::optional<int> ScaleNumber(const std::string& text) {
+    // At most two digits, so std::stoi cannot fail here; "03" is read as 3.
+    if (text.size() > 2 || !AllDigits(text)) {
+        return std::nullopt;
+    }
+    const int scale = std::stoi(text);
+    if (scale < 1 || scale > orv::kScales) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // The test number a saved file's extension names, when it is 0 or 1.
@@ -51,6 +73,36 @@
         return static_cast<std::int16_t>(extension[0] - '0');
     }
     return std::nullopt;
+}
+
+// The scales that a --scale value names: numbers and ranges separated by commas, such as "3" or
+// "2-4,9". No value when a part is empty or malformed, or when a range runs backwards, so a set
+// that is returned always holds at least one scale.
+std::optional<ScaleSet> ParseScales(const std::string& list) {
+    ScaleSet scales;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last_part = comma == std::string::npos;
+        const std::string part =
+            list.substr(start, last_part ? std::string::npos : comma - start);
+        // A single number is a range of one. In "2-4-6" the end would be "4-6", which is no
+        // number.
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ScaleNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ScaleNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int scale = *first; scale <= *last; ++scale) {
+            scales.set(static_cast<std::size_t>(scale));
+        }
+        if (last_part) {
+            return scales;
+        }
+        start = comma + 1;
+    }
 }
 
 // Options may stand anywhere among the files, and a later one overrides an earlier one. An option
@@ -76,6 +128,12 @@
                 return std::nullopt;
             }
             parsed.year = std::stoi(value);
+        } else if (arg == "--scale" && has_value) {
+            const std::optional<ScaleSet> scales = ParseScales(args[++i]);
+            if (!scales) {
+                return std::nullopt;
+            }
+            parsed.scales = *scales;
         } else if (arg == "--language" && has_value) {
             parsed.language = args[++i];
             // Anything but English must pass IsLanguageCode.
@@ -102,6 +160,20 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The header of the evaluation and the blocks of the scales in `args.scales`, in scale order
+// whatever the order in the --scale value.
+std::string EvaluationOfScales(orv::TestRecord& record, const EvaluateArgs& args,
+                               const orv::EvaluationWords& words) {
+    std::string text = orv::EvaluationHeader(args.year, words);
+    // ScoreTest adds to the scores in the record, so it is called once, for all scales.
+    for (const orv::ScaleResult& result : orv::ScoreTest(record, *args.test)) {
+        if (args.scales.test(static_cast<std::size_t>(result.scale))) {
+            text += orv::ScaleBlock(record, *args.test, result, words);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +217,11 @@
     // record is the database's.
     record->ans = saved->ans;
     record->scount = saved->scount;
-    out << orv::EvaluationText(*record, *parsed->test, parsed->year, words.words);
+    if (parsed->scales.none()) {
+        out << orv::EvaluationText(*record, *parsed->test, parsed->year, words.words);
+    } else {
+        out << EvaluationOfScales(*record, *parsed, words.words);
+    }
     out.flush();
     // Flushed first, so that a write that fails, for example to a full disk, turns into exit code
     // 1.
